When a call to LS, Grep, Glob or Find names its folder as `directory`, the parameter is dropped: LS lists "." and the other three get an empty path. The result looks valid but covers the wrong folder, which misleads the model. These four tools should accept `directory` as a spelling of the folder. The spellings they accept today should keep their precedence.

The dispatcher builds a tool's arguments from the keys in its parameter table, and a key that is in neither `.params` nor `.options` does not reach the tool. The `path` parameter of LS takes `path`, `directory_path`, `dir` and `folder`. Grep, Glob and Find take `path`, `dir` and `folder`, in varying order. None of the four has `directory`, although `listing` just above the LS table already treats it as a folder key in its `targetKeys`. The parameter tables are therefore narrower than the vocabulary the same file uses elsewhere, and nothing tells the model that its parameter was ignored.

For example, LS called with `directory` set to "src" finds no text under its four keys, so the fallback applies and `path` becomes ".". Its activity detail is taken from `path`, so that also says ".". With `directory` among the keys, both become "src". Glob called with `pattern` "*.ts" and `directory` "src" is mapped today to `pattern` "*.ts" and `path` "", because the Text rule sets an empty text when there is no match and no fallback. The search then probably runs over the whole working folder. With the new key, `path` is "src" and the pattern is unchanged.

I put `directory` last in each list instead of next to `path`. Keys are tried in order and the first non-empty text wins, so a call that already supplies a folder under an accepted spelling gets exactly the value it gets now, even if it also carries `directory`. I considered one shared key list for the four tools, but LS alone takes `directory_path`, and Glob and Find try `folder` before `dir` while LS and Grep do the reverse. Sharing a list would change which value wins when a call sends both, and that is not needed here. Removing `directory` from `listing` would make the lists agree too, but it would leave the call running in the wrong folder.

`SpecTable::add` refuses a row whose option is also a key of a mapped argument. The options of these four tools do not include `directory`, so the rows remain acceptable. An empty `directory`, or one that is not a text, still counts as no folder, so LS keeps "." and the others keep "". The tools themselves need no change, since they still receive the folder under `path`. I also extend the comment above `listing`, so that whoever changes its folder keys knows they belong in the `path` parameters as well.

A test should map a call with only `directory` set to "src" for each of the four names through `mapCall` and expect `path` to be "src". A second case should send `dir` "a" together with `directory` "b" and expect "a", which pins the precedence. A third should call LS with no folder at all and expect ".", so the fallback stays covered.

@@ -34,7 +34,9 @@
 // kClassify, and the extra names after the lower-case one carry kCall and nothing else.
 void registerTools(ToolSink& tools) {
   // Used by every tool here except Grep, so a change to these keys reaches LS, Glob, Find and
-  // Explore together.
+  // Explore together. Its two folder keys, "path" and "directory", are also among the keys of each
+  // tool's path parameter, where "directory" comes last; a folder key added here belongs there too,
+  // or the tool drops it and works in its default folder.
   const Classification listing{.action = "read", .targetKeys = {"path", "pattern", "directory"}};
   // The fallback "." is what path becomes when a call names no folder. kListing on the first two
   // names goes with the .age, .report and .resultCap fields, and kSign with .signature.
@@ -47,7 +49,9 @@
                 {"list_files", kCall},
                 {"list", kCall}},
       .call = {.step = CallStep::Registry,
-               .params = {{.target = "path", .keys = {"path", "directory_path", "dir", "folder"}, .fallback = "."}},
+               .params = {{.target = "path",
+                           .keys = {"path", "directory_path", "dir", "folder", "directory"},
+                           .fallback = "."}},
                .options = {"hidden", "max"},
                .activity = {"searching", "listando", "path"}},
       .classification = listing,
@@ -73,7 +77,7 @@
                 {"search", kCall}},
       .call = {.step = CallStep::Registry,
                .params = {{.target = "pattern", .keys = {"pattern", "query", "search"}},
-                          {.target = "path", .keys = {"path", "dir", "folder"}}},
+                          {.target = "path", .keys = {"path", "dir", "folder", "directory"}}},
                .options = {"max_results", "case_insensitive", "output_mode", "context_before", "context_after", "context",
                            "type", "glob", "multiline", "fixed_string"},
                .activity = {"searching", "buscando", "pattern"}},
@@ -98,7 +102,7 @@
                 {"find_files", kCall}},
       .call = {.step = CallStep::Registry,
                .params = {{.target = "pattern", .keys = {"pattern", "patterns", "glob", "name"}},
-                          {.target = "path", .keys = {"path", "folder", "dir"}},
+                          {.target = "path", .keys = {"path", "folder", "dir", "directory"}},
                           kPatternList},
                .options = {"max_results"},
                .activity = {"searching", "glob", "pattern"}},
@@ -120,7 +124,7 @@
       .call = {.step = CallStep::Registry,
                .tool = "Glob",
                .params = {{.target = "pattern", .keys = {"pattern", "name", "glob"}},
-                          {.target = "path", .keys = {"path", "folder", "dir"}},
+                          {.target = "path", .keys = {"path", "folder", "dir", "directory"}},
                           kPatternList},
                .options = {"max_results"},
                .activity = {"searching", "find", "pattern"}},
